The lookups in Module1 each spell out for themselves what a missing row means. The room class, the employee name and the fix-rate check all repeat the same test in slightly different forms. SignInAs then decides in two separate spots that the footer falls back to the employee code, once for a failed lookup and once for an empty name. Please state the missing-row rule once for those three lookups and the footer fallback once for the sign-in, so that they cannot drift apart. Results, stored session values and the error box must stay as they are.

Three lookups here end in the same decision: if the RecordSet has no row, answer a default, otherwise read one column as text. GetRoomClassification writes it as a conditional with "A" as the default and reads RoomClassID through value().toString(). GetEmployeeName writes it as a conditional with an empty QString and reads EmployeeName through text(). IsNotFixRate folds it into a boolean, where !rs.isEmpty() guards the comparison of FixRate with "N". The rule is the same, but a reader has to work it out three times and check whether the differences in spelling mean anything.

SignInAs has a similar problem with the footer. It declares an empty name before the try block, assigns it inside, and relies on the catch leaving it empty. Only later, in the argument of showEmployeeName, does name.isEmpty() ? code : name turn that emptiness into the employee code. The catch needs a comment to explain what a line further down does with the variable. The actual rule is short: show the name if there is one, otherwise the code, and a failed lookup counts as having no name.

I put the missing-row rule into a file-local function, textOrDefault, which takes the RecordSet, the column and the text for the case without a row, with an empty QString as the default. It takes a finished RecordSet rather than SQL and a connection, because GetRoomClassification gets its rows from station::sp_Diet_GetRoomClassification and not from a query written here. A helper that also ran the query would leave that function out. Refresh_ServerDate stays outside, since its rule is a different one: without a hospital row the date is kept, so there is no default text to give.

The distinction between no row and a Null field has to survive. Today a room whose row holds a Null RoomClassID gives an empty string, not "A", because the default depends only on rs.isEmpty(). textOrDefault tests the same condition, and RecordSet::text reads Null as "", so that case still gives an empty string. I state this in the comment on the helper, because treating Null as missing would be an easy mistake for someone to make there later.

Switching GetRoomClassification from value().toString() to text() is the one place where the reading itself changes. The two could differ for a date or a real number, since text() formats values as the forms show them. RoomClassID is probably a text column, given that its default is the letter "A" and that the charging form trims and upper-cases the result. For text, both calls return the stored string, so I accept the common form rather than making the helper return a QVariant that every caller would have to convert again.

With concrete values, an item "NO-ITEM" under revenue "PH" that has no row makes the present IsNotFixRate stop at !rs.isEmpty() and return false. In the new form textOrDefault gives "", which is not equal to "N", so the answer is again false. A row whose FixRate is "N" gives true both ways. For a room code without a row, GetRoomClassification passes "A" as the default and returns "A", as the conditional does now.

For the footer I use a second file-local function, footerText, which returns the name from inside the try block when it is not empty and falls through to return the code in the other cases. Take the code "DIET04". If the query finds no employee, the present code leaves name empty and shows "DIET04"; the new one skips the early return and returns "DIET04". If the query throws DbError, both versions show the error box with "Module1.SignInAs" and 10, then use "DIET04". An employee whose two name parts are both Null still yields " , " from the COALESCE expression, which is not empty, so the footer shows that text as it does today.

The order of work in SignInAs matters. GetEmployeeName also writes strEmployeeName into the session, so the lookup must run even when dietary::shell() returns null. For that reason I call footerText before asking for the shell instead of placing the call inside the showEmployeeName argument, which would look tidier but would skip the lookup without a main window. A comment records the reason. The user is still stored in the session first, because the lookup's connection comes from there. In GetEmployeeName I keep the name in a local, store it and return it, so a successful lookup replaces the session's name exactly as before, and a throwing query still leaves it untouched.

Nothing in the header changes, since both functions sit in an unnamed namespace and GetEmployeeName is already declared there. The existing tests pin the cases without a row: an empty name for an unknown employee, "A" for an unknown room and false for an unknown item. Useful additions would be a room row with a Null class, which must give an empty string, and a sign-in whose name lookup throws, which must show the code in the footer. A sign-in with no shell installed should also still fill strEmployeeName.

@@ -13,6 +13,31 @@
 
 namespace Module1 {
 
+namespace {
+
+// The text of `column` in the row a lookup found, or `whenNoRow` when it found none. A row whose
+// field is Null gives "", not `whenNoRow`.
+QString textOrDefault(const suite::db::RecordSet& rs, const QString& column, const QString& whenNoRow = QString())
+{
+    return rs.isEmpty() ? whenNoRow : rs.text(column);
+}
+
+// What the footer shows for an employee who signs in: the name, or the code when there is none.
+// A failed lookup goes to the error box and counts as no name, so it does not stop the sign-in.
+QString footerText(const QString& code)
+{
+    try {
+        const QString name = GetEmployeeName(code);
+        if (!name.isEmpty())
+            return name;
+    } catch (const suite::db::DbError& e) {
+        dietary::ShowApplicationError(e.description(), QStringLiteral("Module1.SignInAs"), 10);
+    }
+    return code;
+}
+
+} // namespace
+
 void Refresh_ServerDate()
 {
     // Read through the hospital row: without one the date is kept.
@@ -25,7 +50,7 @@
 QString GetRoomClassification(const QString& RoomID)
 {
     const auto rs = station::sp_Diet_GetRoomClassification(dietary::currentConnection(), RoomID);
-    return rs.isEmpty() ? QStringLiteral("A") : rs.value(QStringLiteral("RoomClassID")).toString();
+    return textOrDefault(rs, QStringLiteral("RoomClassID"), QStringLiteral("A"));
 }
 
 // Also stores the name in the session, so a call for some other employee replaces the session's
@@ -36,8 +61,9 @@
         QStringLiteral("SELECT COALESCE(LastName, '') || ' , ' || COALESCE(FirstName, '') AS EmployeeName "
                        "FROM Password..tbpasswordmaster WHERE employeeid = ?"),
         {EmployeeID});
-    dietary::session().strEmployeeName = rs.isEmpty() ? QString() : rs.text(QStringLiteral("EmployeeName"));
-    return dietary::session().strEmployeeName;
+    const QString name = textOrDefault(rs, QStringLiteral("EmployeeName"));
+    dietary::session().strEmployeeName = name;
+    return name;
 }
 
 void NumericKeyOnly(int& KeyAscii)
@@ -56,8 +82,8 @@
     const auto rs = dietary::session().dbSearchConnection->query(
         QStringLiteral("SELECT FixRate FROM Billing..tbBillExamListing WHERE RevenueID = ? AND ItemID = ?"),
         {RevenueID, ItemID});
-    // An item without a row answers false, the same as one whose FixRate is not "N".
-    return !rs.isEmpty() && rs.text(QStringLiteral("FixRate")) == QLatin1String("N");
+    // An item without a row reads as "" and answers false, the same as one whose FixRate is not "N".
+    return textOrDefault(rs, QStringLiteral("FixRate")) == QLatin1String("N");
 }
 
 void Load_UserSetting(const QString& EmpID)
@@ -71,17 +97,11 @@
     // which reads it from the session. `user` must not be null: the next line dereferences it.
     dietary::session().objCurrentUser = std::move(user);
     const QString code = dietary::session().objCurrentUser->EmployeeCode();
-    QString name;
-    try {
-        name = GetEmployeeName(code);
-    } catch (const suite::db::DbError& e) {
-        // A failed name lookup does not stop the sign-in: the name stays empty and the footer
-        // shows the code.
-        dietary::ShowApplicationError(e.description(), QStringLiteral("Module1.SignInAs"), 10);
-    }
+    // Looked up even without a shell, because the lookup also stores the name in the session.
+    const QString footer = footerText(code);
     // The footer never goes on naming the one who signed in before.
     if (dietary::Shell* s = dietary::shell())
-        s->showEmployeeName(name.isEmpty() ? code : name);
+        s->showEmployeeName(footer);
     Load_UserSetting(code);
 }
 
